The reminder tests can pass while the behaviour they describe is broken. Nothing fails if a reminder plays its sound but sends no notification, if the notification is taken away before the user has seen the warnings, or if a warning for the active window is lost. No test covers a warning that arrives after earlier ones were seen and reminded of. Please make the tests fail in these situations. They should also show that such a later warning gets reminders of its own, counted from the beginning. The existing checks must stay as strict as they are.

The opening comment of these tests promises that sound and notification come again while an announced warning waits unseen. `EndsTheReminders` verifies only half of that. It saves `SoundCount()` before the two `RemindDue()` calls and expects `nSounds + 2` afterwards, but for the notification it only compares the summary of `Notifications().back()` with the text for three new warnings.

That summary check is weak, because three warnings have already been announced before the first reminder is due. The third warning's own notification probably carries the same summary, as it is the third of the burst. Suppose the list holds three entries at that point and the reminders add none. The present lines then see the third entry, find the expected text and pass. With the list size saved beforehand, the test expects 5 entries, finds 3 and fails.

I therefore count notifications the same way as sounds: take the size before the reminders and expect two more afterwards. The summary check stays, because it says something different, namely that the reminder still speaks of all three warnings. Clearing the recorded list instead would need a change in the fake window system, and a count taken beforehand gives the same information.

The check on closing the notification has a similar flaw. It counts the "notify closed" events over the whole recording after `c.see(m_ws)` and expects 1. Consider a program that closes the notification on the second reminder and does nothing when the user sees the warnings. The total is still 1, so the present line passes, although its message says that the notification goes once the user has the window. If I also expect 0 immediately before `c.see`, that program gives 1 there and fails, while a correct one gives 0 and then 1.

Expecting 0 should hold for the program as it stands. Each way of seeing writes the same "seen" log line with its own name in it, so all four probably go through one routine that also closes the notification. The case to think about is the one with `bPopDlg` set, where the window comes up without the focus. It is still reminded of three warnings, so popping up does not count as seeing, and the close should wait for the activation there too.

The test for the active window has only a negative check: after `WarnNow(1)`, the timer `TIMER_REMIND` is not running. A warning that is dropped on arrival satisfies this just as well. I want evidence that the warning arrived. The login window offers `GetWarnHistoryCount`, so the test can compare the history total before and after and expect one more. I prefer this to a sound or notification count, because those depend on how an active window is announced to, which this test does not set out to fix.

A positive counterpart in the same session makes that test stronger still. After the first warning the window goes to the tray, a second warning arrives, and the reminder timer must run with its 60000 ms period. If reminders were switched off altogether, the timer period would read 0 and the test would fail. This way it is the active window that spares the user the reminder, and not some unrelated setting.

What is missing entirely is the time after the warnings have been seen. `EndsTheReminders` shows that the timer stops, but not that the tally is cleared. The new case sends two warnings, lets one reminder come, and has the user click the tray icon. It then puts the window back into the tray and sends a third warning. The log must contain "reminder 1: 2 warning(s) unseen for 60 s" for the first round and "reminder 1: 1 warning(s) unseen for 60 s" for the second. If the old tally were carried over, the second line would probably speak of reminder 2 and of 3 warnings, so the expected text would be absent.

The times in those lines follow from the fake clock, which `RemindDue` advances by exactly the timer's period. One reminder after the first unseen warning is therefore 60 s. For the same reason I also check the first reminder's line in `EndsTheReminders`, "reminder 1: 3 warning(s) unseen for 60 s", next to the existing one for reminder 2 at 120 s. Together they show that the time grows per reminder and that both reminders speak of the full burst.

Three of the tests now need the same starting position: the window in the tray and the focus with another program. A small helper in the `Remind` fixture does the click on 1012 and the `Deactivate()` call together, so that no test forgets one of them. Counting close events and reading the history total go into the fixture as well, because the bare expressions are long. The comment in `EndsTheReminders` that refers to the last test has to stay true, so the new case goes before the active-window test and not after it.

I deliberately leave some things unchecked. I do not assert the summary of a notification for a single warning, because its wording does not follow from these lines. I also do not assert how many times the timer has been started after a reminder, since that would fix whether the program uses a repeating timer or restarts it. The 60000 ms period and the log lines are enough to show that reminders begin anew. No product code has to change for any of this; the whole need lies in what the tests observe.

@@ -1,5 +1,5 @@
 // Reminders until seen (REMIND_SEC): sound and notification come again while an announced warning waits
-// unseen, and stop in each of the ways the user can see it.
+// unseen, and stop in each of the ways the user can see it. A warning after that starts them anew.
 #include "platform/TextCodec.h"
 #include "session/SessionFixture.h"
 
@@ -15,6 +15,26 @@
     // The id goes into the text as well, so each id gives a distinct warning. The text is
     // converted to GBK as the server sends it, and its time is the fake clock's current time.
     void WarnNow(uint32_t dwId) { m_dlg.OnReceiveWarn(Utf8ToGbk("磁盘告警 " + std::to_string(dwId)).c_str(), CurrentTime(), dwId); }
+    // Puts the current-warnings window into the tray and leaves the focus to another program, so
+    // that the user does not see the next warning arrive.
+    void ToTray()
+    {
+        m_ws.Click(EWindow::Wait, 1012);
+        m_ws.Deactivate();
+    }
+    // How often the program has taken its notification off the screen so far.
+    int NotifyClosings() const
+    {
+        return static_cast<int>(std::count(m_ws.Events().begin(), m_ws.Events().end(), "notify closed"));
+    }
+    // How many warnings the history holds, read or not.
+    int HistoryTotal() const
+    {
+        int nTotal = 0;
+        int nUnread = 0;
+        m_dlg.GetWarnHistoryCount(nTotal, nUnread);
+        return nTotal;
+    }
     void RemindDue()
     {
         // The clock moves by exactly the timer's period before the fire, so the unseen time logged
@@ -40,10 +60,9 @@
     const CSeenCase& c = GetParam();
     theConfig.m_bReceWarnPopDlg = c.bPopDlg;
     LoggedIn([&] {
-        m_ws.Click(EWindow::Wait, 1012); // to the tray
         // In the tray and without the focus, the user has not seen the warnings; an active window
         // would need no reminder, as the last test shows.
-        m_ws.Deactivate();
+        ToTray();
         for (uint32_t dwId = 1; dwId <= 3; ++dwId)
             WarnNow(dwId);
         EXPECT_EQ(m_ws.TimerPeriod(TIMER_REMIND), 60000);
@@ -51,17 +70,22 @@
         // it.
         EXPECT_EQ(m_ws.TimerStarts(TIMER_REMIND), 1) << "a burst is one reminder";
         int nSounds = m_ws.SoundCount();
+        size_t nNotifications = m_ws.Notifications().size();
         RemindDue();
         RemindDue();
-        // Each reminder plays one sound, so two are added.
+        // Each reminder plays one sound and asks for one notification, so two of each are added.
+        // The summary alone does not show that: the burst itself has announced three warnings.
         EXPECT_EQ(m_ws.SoundCount(), nSounds + 2);
+        EXPECT_EQ(m_ws.Notifications().size(), nNotifications + 2);
         EXPECT_EQ(m_ws.Notifications().back().first, "Orvane监控：收到 3 条新告警");
+        EXPECT_EQ(NotifyClosings(), 0) << "the notification stays while the warnings wait";
         c.see(m_ws);
         EXPECT_FALSE(m_ws.IsTimerRunning(TIMER_REMIND));
-        EXPECT_EQ(std::count(m_ws.Events().begin(), m_ws.Events().end(), "notify closed"), 1)
+        EXPECT_EQ(NotifyClosings(), 1)
             << "the notification still shown goes once the user has the window";
     });
     std::string strLog = Log();
+    EXPECT_NE(strLog.find("[INFO]-reminder 1: 3 warning(s) unseen for 60 s"), std::string::npos);
     EXPECT_NE(strLog.find("[INFO]-reminder 2: 3 warning(s) unseen for 120 s"), std::string::npos);
     // The seen line counts all three warnings, two reminders and 120 s.
     EXPECT_NE(strLog.find(std::string("[INFO]-3 warning(s) seen (") + c.pszLogged + ") after 120 s, 2 reminder(s)"),
@@ -87,12 +111,38 @@
                                 "marked read in the history"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+TEST_F(Remind, WarningAfterTheSeenOnesStartsAnew)
+{
+    LoggedIn([&] {
+        ToTray();
+        WarnNow(1);
+        WarnNow(2);
+        RemindDue();
+        m_ws.Tray(ETrayMouse::LeftDown);
+        EXPECT_FALSE(m_ws.IsTimerRunning(TIMER_REMIND));
+        ToTray();
+        WarnNow(3);
+        EXPECT_EQ(m_ws.TimerPeriod(TIMER_REMIND), 60000);
+        RemindDue();
+    });
+    std::string strLog = Log();
+    EXPECT_NE(strLog.find("[INFO]-reminder 1: 2 warning(s) unseen for 60 s"), std::string::npos);
+    // Neither the two seen warnings nor their reminder and waiting time count for the third.
+    EXPECT_NE(strLog.find("[INFO]-reminder 1: 1 warning(s) unseen for 60 s"), std::string::npos);
+}
+
 TEST_F(Remind, WarningArrivingInTheActiveWindowNeedsNoReminder)
 {
     LoggedIn([&] {
         m_ws.Activate(EWindow::Wait);
+        int nHistory = HistoryTotal();
         WarnNow(1);
+        EXPECT_EQ(HistoryTotal(), nHistory + 1) << "the warning has arrived";
         EXPECT_FALSE(m_ws.IsTimerRunning(TIMER_REMIND));
+        // It is the active window that spares the reminder: from the tray, the next warning has one.
+        ToTray();
+        WarnNow(2);
+        EXPECT_EQ(m_ws.TimerPeriod(TIMER_REMIND), 60000);
     });
 }
 } // namespace
